A running sequence can end with "no picture came for …" when the program, not the source, was busy. If a box opened from an event or the yield hook holds the thread past the stall limit, one empty pull afterwards ends the sequence. Long holds like this should hardly count as silence of the source, while a source that really stays silent must still end the sequence with the same reason.

When a pull gives no frame, the loop compares `now - std::max(lastPicture, next)` with `stallLimit`. That is plain elapsed time since the frame was due. It includes whatever ran before the pull: event handling, the wait for the next frame, and the yield hook. Any of these can hold the thread for long, for instance while a box is open in a nested event loop. Nobody asks the driver for a picture during that time, yet the whole stretch is charged to the source.

Take a limit of 5000 ms, the default in the driver options, and a frame that falls due just as a box opens and stays open for 8000 ms. The next pull waits up to 5 ms and comes back empty, so the present check sees about 8005 ms and ends the sequence. The source may only have needed a moment longer. With the new accounting, the hold counts for 100 ms, the silence after that pull is about 105 ms, and the sequence goes on pulling.

The obvious alternative is to add up only the time spent inside `pullFrame`. I avoid that because a driver may answer `NoFrame` at once, and then the sum would barely grow and a dead source might go unnoticed for very long. Restarting the silence after every long hold has a similar flaw, since a yield hook that is slow on every pass would restart it forever. So I keep elapsed time as the measure and cap what a single hold contributes. Holds of up to 100 ms count in full, and only the excess moves the starting point of the silence forward. With a hook that takes 600 ms per pass and an empty 5 ms pull, each pass still adds about 105 ms. A 5000 ms limit is then reached after 48 passes, later than today but reliably.

The bookkeeping needs two time points: where the silence counts from, and when the last empty pull returned. A small class beside the existing helpers keeps them together. Before each pull it takes the due time as a lower bound, so an interval longer than the limit still does not count as silence. A hold that begins before the frame is due is charged only from the due time. Measuring right before the pull also covers a box opened by an event during the wait, not just one opened at the top of the loop. The reason text and the `driver.stop(failure)` call stay as they are.

A test should use a driver that gives `NoFrame` on the first pull after a yield hook has blocked for longer than the limit, and then gives a frame. The sequence should deliver that frame. The limit in that test has to be comfortably above 100 ms plus one pull. A second case should block the hook once in front of a driver that never delivers, and expect the sequence to end as a source failure with the usual reason.

@@ -70,6 +70,38 @@
     std::unique_ptr<QSocketNotifier> signal_;
 };
 
+// How long the source has left the program without a picture. Events and the yield hook may hold
+// the thread for long (a box that is open), and nobody asks the source for pictures then: of each
+// such hold only the first moments count as silence.
+class SourceSilence
+{
+  public:
+    explicit SourceSilence(Clock::time_point start) : from_(start), pulled_(start) {}
+
+    // Before each pull, for a frame that was due at the time given.
+    void aboutToPull(Clock::time_point now, Clock::time_point due)
+    {
+        from_ = std::max(from_, due);
+        const Clock::duration held = now - std::max(from_, pulled_);
+        if (held > kCountedHold)
+            from_ += held - kCountedHold;
+    }
+
+    // After a pull that gave no picture: the silence so far.
+    Clock::duration afterEmptyPull(Clock::time_point now)
+    {
+        pulled_ = now;
+        return now - from_;
+    }
+
+  private:
+    // Not zero: a hook that is slow every time must not hide a source that has stopped.
+    static constexpr std::chrono::milliseconds kCountedHold{100};
+
+    Clock::time_point from_;
+    Clock::time_point pulled_;
+};
+
 } // namespace
 
 FrameSequenceResult RunFrameSequence(CaptureDriver& driver, DWORD microSecPerFrame,
@@ -90,6 +122,7 @@
     Clock::time_point lastPicture = start;
     std::string failure;
     FrameWait frameWait(hooks.consoleKeys);
+    SourceSilence silence(start);
 
     auto ends = [&](SequenceNext answer) {
         if (answer == SequenceNext::UserAbort)
@@ -113,6 +146,7 @@
             frameWait.sleep(std::min<Clock::duration>(next - now, kLongestWait));
             continue;
         }
+        silence.aboutToPull(now, std::max(lastPicture, next));
         // In the order of the image buffer and the screen: nobody reverses the rows again.
         const auto pulled = driver.pullFrame(frame, static_cast<int>(kSlice.count()),
                                              CaptureDriver::Rows::TopFirst);
@@ -123,8 +157,9 @@
         }
         if (pulled == CaptureDriver::Pull::NoFrame) {
             // Silent for the whole limit since this frame was due: with an interval longer than
-            // the limit, the time since the last picture says nothing.
-            if (now - std::max(lastPicture, next) > stallLimit) {
+            // the limit, the time since the last picture says nothing. Long holds of the thread
+            // are left out.
+            if (silence.afterEmptyPull(now) > stallLimit) {
                 failure = "no picture came for " +
                           DescribeDuration(static_cast<DWORD>(driver.stallTimeoutMs()));
                 driver.stop(failure);
